The timing benchmark says it drives a practice in time as the window does, but by default it busy-waits the last fraction of a millisecond. The practice's own timers wake a millisecond early and sleep the rest, so the click figures describe a wait that no player gets. Measure the in-time practice the window's way by default, and keep the busy wait available as `spin`. Let `spin` and `timer-only` apply to `echo` runs too, so the ways of waiting can be compared. The report should say which way was used, and an unknown word after the tempo should be refused.

The comment at the top promises a practice in time "as the window drives it", and the in-time half of `main` does not keep that promise. It sets the timer to the floor of the remaining milliseconds, and its timeout handler then loops on `Clock::now()` until `target` has passed. The `echo` half already does it properly, because it calls `ArmWake` and `SleepToWake` from `wake_timer.h`. That header describes itself as the timers of the practice, for clicks and for played phrases alike.

The difference matters because the two waits fail in different ways. A busy loop holds the processor through the last fraction, so its lateness is close to the cost of reading the clock, unless the thread is preempted. A sleep depends on how quickly the system wakes the thread, and that is exactly the delay a player would hear in a click. Reporting the loop's figure as the window's figure probably flatters the clicks.

A wait of 476.19 ms, which is one beat at tempo 126, shows the arithmetic. Today the default run starts the timer with 476 and loops for about 0.19 ms. With the new default, `ArmWake` starts the timer with 475, and `SleepToWake` sleeps the remaining 1.19 ms or so, which is inside its 3 ms limit. With `timer-only` the timer gets 477 in both cases, so the handler runs about 0.81 ms after the wake even when Qt is punctual.

I do not want to drop the busy loop. It is a useful lower bound: if the slept figures are poor and the looped ones are good, the sleep is to blame and not the engine or the event loop. So it stays, reached by the word `spin`, and it keeps the floor and the loop it has now. `timer-only` likewise keeps its ceiling and its lack of any further wait.

The smallest fix would be to call the two helpers in the in-time path and leave the rest alone. That would leave two hand-written timer setups in one file, and the alternatives would still exist only for clicks. The question of which wait is good enough applies just as much to the notes of a phrase, where the onset error is measured against the phrase's first note. I therefore put the timer and the choice of wait in one small class, `WakeDriver`, and let both runs use it.

`WakeDriver` owns the precise single-shot timer, remembers the wake it was armed for, and passes the handler the time at which the wait ended. For the default it delegates to `ArmWake` and `SleepToWake` instead of copying their numbers, so a later change to the early millisecond or the 3 ms limit reaches the benchmark by itself. Only the two alternatives have arithmetic of their own, and it is the arithmetic `main` has today.

Remembering the wake replaces the second call to `coach.NextWake()` in the `echo` timeout handler. That is safe because the handler arms the timer from `coach.NextWake()` as its last step, and while it is the player's turn it returns before arming. The timer is single-shot, so it has nothing outstanding while the player's notes go in. The in-time run keeps its own `target`, since the lateness of the other wakes is still computed from it.

An empty wake needs care in `Arm`. The in-time run quits before arming when the engine has nothing more to do, but `echo` passes whatever `NextWake()` returns, including nothing. `ArmWake` already stops the timer in that case, so `Arm` sends every empty wake there, whichever way of waiting was chosen. Past that point the floor and the ceiling can dereference the wake safely.

A wake that is already past must not give a negative interval. The existing code clamps at zero, and I keep that clamp for `spin` and `timer-only`, while `ArmWake` clamps for the default. In the handler, `SleepToWake` returns the current time unchanged when the wake is behind it, and the loop ends on its first test. A late wake is therefore handled at once and counted as late, as it should be.

The command line has to change with this. Today only the third argument is looked at, for either `timer-only` or `echo`, so the two cannot be combined. I read every argument after the tempo as a word, in any order. Existing calls with `timer-only` or `echo` in third place keep their meaning; the call whose figures change is the plain one, and that is the purpose. If both `spin` and `timer-only` are given, the later one wins, which is good enough for a benchmark.

An unknown word is ignored at present, and that becomes a trap once words select what is measured. Someone who types `spinn` would get the slept figures and believe they were looking at the loop. So an unknown word is named on standard error and the program returns 2 before any music is built. I make no attempt to validate the two numbers, because they are parsed as before and have no part in this.

The figures also need a label, because three runs that print the same headings cannot be told apart in a saved log. The first line of each report, the one with the tempo, gains a short name for the wait. For a default run in time it ends in "in N steps, timer early and the rest slept", where N is the step count. The `clicks`, `other wakes` and phrase headings stay as they are, since they still describe the same quantities.

The way lateness is measured does not move. In time, `now` is still one reading taken after the wait and before `Advance`, and each click's error is `now` minus its due time; the reading is merely taken by the driver now. In `echo`, each note is still stamped with its own `sent` time inside the loop over events. Figures from a `spin` run should therefore remain comparable with those that a plain in-time run gives today.

This is a benchmark, so I would not pin its milliseconds in a test: they depend on the machine and its load. What deserves a check by hand is each way of waiting, in time and with `echo`, on a few seconds of music. Every run should end by itself and name its wait, and the number of clicks should be the same for all three. A misspelt word should give the message and the exit status 2.

@@ -1,18 +1,19 @@
-// Timing of a practice in time, as the window drives it: a precise Qt timer set to the engine's
-// next wake, then Advance(). Reports how late each click and each other wake (a window opening
-// or closing, the end) is handled against the clock.
-//   build-bench/bench/practice_timing [seconds-of-music] [tempo] [timer-only]
-// With "echo": listen-then-repeat, driven as its window drives it (the timer a millisecond early,
-// the rest slept), each phrase played back at once and right by a player. Reports how late each
-// note of the program's phrases is sent against its due time, and each onset against the
-// phrase's first as the performance benchmark counts them.
-//   build-bench/bench/practice_timing [seconds-of-music] [tempo] echo
+// Timing of a practice in time, as the window drives it: a precise Qt timer set a millisecond
+// before the engine's next wake, the rest slept, then Advance(). Reports how late each click and
+// each other wake (a window opening or closing, the end) is handled against the clock.
+//   build-bench/bench/practice_timing [seconds-of-music] [tempo] [echo] [spin | timer-only]
+// With "echo": listen-then-repeat, each phrase played back at once and right by a player.
+// Reports how late each note of the program's phrases is sent against its due time, and each
+// onset against the phrase's first as the performance benchmark counts them.
+// To compare with the window's way of waiting, in either practice: "spin" waits out the last
+// fraction of a millisecond in a busy loop, "timer-only" leaves the whole wait to the timer.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,60 @@
 using namespace practice;
 
 namespace {
+
+// How the time to a wake is waited out.
+enum class Waiting {
+    Window,     // as the practice's windows do: see wake_timer.h
+    Spin,       // the timer short of the wake, the rest in a busy loop
+    TimerOnly,  // the timer alone, set past the wake
+};
+
+const char* NameOf(Waiting waiting) {
+    if (waiting == Waiting::Spin) return "timer short and the rest spun";
+    if (waiting == Waiting::TimerOnly) return "timer only";
+    return "timer early and the rest slept";
+}
+
+// The timer of a practice: calls the handler at each wake it is armed for.
+class WakeDriver {
+  public:
+    explicit WakeDriver(Waiting waiting) : m_waiting(waiting) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+    }
+    // The handler gets the time at which the wait ended.
+    void OnWake(std::function<void(TimePoint)> handler) {
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [this, handler = std::move(handler)] { handler(waitOut()); });
+    }
+    void Arm(const std::optional<TimePoint>& wake) {
+        m_wake = wake;
+        if (!wake || m_waiting == Waiting::Window) {
+            ArmWake(m_timer, wake);
+            return;
+        }
+        // Whole milliseconds: short of the wake when spinning, past it when not.
+        const auto left = *wake - Clock::now();
+        const auto wait = m_waiting == Waiting::Spin
+                              ? std::chrono::floor<std::chrono::milliseconds>(left)
+                              : std::chrono::ceil<std::chrono::milliseconds>(left);
+        m_timer.start(
+            static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count())));
+    }
+
+  private:
+    TimePoint waitOut() const {
+        if (m_waiting == Waiting::Window) return SleepToWake(m_wake, Clock::now());
+        // A Qt timer counts whole milliseconds: the last fraction is waited out here.
+        while (m_waiting == Waiting::Spin && m_wake && Clock::now() < *m_wake) {
+        }
+        return Clock::now();
+    }
+
+    Waiting m_waiting;
+    QTimer m_timer;
+    std::optional<TimePoint> m_wake;
+};
 
 void Report(const char* what, std::vector<double> errors) {
     if (errors.empty()) return;
@@ -33,15 +88,13 @@
                 errors.back());
 }
 
-int Echo(Song song, int tempo) {
+int Echo(Song song, int tempo, Waiting waiting) {
     EchoCoach coach(std::move(song), tempo);
     std::vector<double> late, onsets;
     std::size_t phrases = 0;
     TimePoint phraseSent{}, phraseDue{};
     bool phraseStarted = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
+    WakeDriver driver(waiting);
     std::function<void(TimePoint)> handle = [&](TimePoint now) {
         for (const EchoEvent& e : coach.Advance(now)) {
             if (e.kind == EchoEvent::Kind::Listen) phraseStarted = false;
@@ -73,14 +126,14 @@
             });
             return;
         }
-        ArmWake(timer, coach.NextWake());
+        driver.Arm(coach.NextWake());
     };
-    QObject::connect(&timer, &QTimer::timeout,
-                     [&] { handle(SleepToWake(coach.NextWake(), Clock::now())); });
+    driver.OnWake(handle);
     coach.Start(Clock::now());
     handle(Clock::now());
     QCoreApplication::exec();
-    std::printf("listen then repeat: %zu phrases at tempo %d\n", phrases, tempo);
+    std::printf("listen then repeat: %zu phrases at tempo %d, %s\n", phrases, tempo,
+                NameOf(waiting));
     Report("notes sent after their due time", late);
     Report("onset error within a phrase (absolute)", onsets);
     return 0;
@@ -91,9 +144,21 @@
 int main(int argc, char** argv) {
     const double musicSeconds = argc > 1 ? std::stod(argv[1]) : 30.0;
     const int tempo = argc > 2 ? std::stoi(argv[2]) : 126;
-    // "timer-only": no waiting out the fraction of a millisecond the timer cannot count.
-    const bool spin = !(argc > 3 && std::string(argv[3]) == "timer-only");
-    const bool echo = argc > 3 && std::string(argv[3]) == "echo";
+    Waiting waiting = Waiting::Window;
+    bool echo = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "echo") {
+            echo = true;
+        } else if (word == "spin") {
+            waiting = Waiting::Spin;
+        } else if (word == "timer-only") {
+            waiting = Waiting::TimerOnly;
+        } else {
+            std::fprintf(stderr, "unknown word \"%s\": echo, spin or timer-only\n", argv[i]);
+            return 2;
+        }
+    }
     QCoreApplication application(argc, argv);
 
     // Single notes of lengths 1, 2 and 4 and a three-note chord, in CP932.
@@ -108,7 +173,7 @@
     }
     std::istringstream in(text);
     performance::MusicFileReader reader(in);
-    if (echo) return Echo(BuildSong(reader), tempo);
+    if (echo) return Echo(BuildSong(reader), tempo, waiting);
     PracticeOptions options;
     options.mode = Mode::InTime;
     options.tempo = tempo;
@@ -116,9 +181,7 @@
     PracticeEngine engine(BuildSong(reader), options);
 
     std::vector<double> clicks, wakes;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
+    WakeDriver driver(waiting);
     TimePoint target{};
     auto schedule = [&] {
         const auto next = engine.NextWake();
@@ -127,17 +190,9 @@
             return;
         }
         target = *next;
-        // Whole milliseconds: short of the target when spinning, past it when not.
-        const auto left = target - Clock::now();
-        const auto wait = spin ? std::chrono::floor<std::chrono::milliseconds>(left)
-                               : std::chrono::ceil<std::chrono::milliseconds>(left);
-        timer.start(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
+        driver.Arm(next);
     };
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        // A Qt timer counts whole milliseconds: the last fraction is waited out here.
-        while (spin && Clock::now() < target) {
-        }
-        const auto now = Clock::now();
+    driver.OnWake([&](TimePoint now) {
         bool clicked = false;
         for (const Happening& h : engine.Advance(now)) {
             if (h.kind != Happening::Kind::Click) continue;
@@ -152,8 +207,8 @@
     engine.Start(Clock::now());
     schedule();
     QCoreApplication::exec();
-    std::printf("music: %.1f s at tempo %d in %zu steps\n", seconds, tempo,
-                engine.song().steps.size());
+    std::printf("music: %.1f s at tempo %d in %zu steps, %s\n", seconds, tempo,
+                engine.song().steps.size(), NameOf(waiting));
     Report("clicks", clicks);
     Report("other wakes", wakes);
     return 0;
